After older local versions are cleaned, an object's folder stays on disk even when it holds no files, so the user's repository collects empty folders. Cleaning an object should also remove its own folder if that is empty. Folders with content, and links to folders, must stay.

CleanFolders asks each getter for a path and passes it straight to CleanVersions. The getters belong to DLRepositorioLocal, whose accessors create the folder they return, along with any missing parents. Merely asking for the path therefore puts a folder on disk, and nothing in CleanFolders takes it away again. Take library 7, which has files in Libraries/7 but has never had a check-in copy. Today, cleaning it creates Copias/Libraries/7, finds nothing there and leaves the empty folder behind. With the change, that folder is gone when the call returns, while Libraries/7 stays because it still holds files.

I put the step in CleanFolders, right after CleanVersions. CleanVersions takes a folder from its caller, and tests call it directly on directories of their own, so it should not delete the directory it was given. CleanFolders obtains the path itself and can safely tidy up after itself. The path has to go into a local variable, because a second call to the getter would create the folder again. I could avoid creating the folder in the first place, but that would mean changing the accessors, which other operations rely on.

I don't test for emptiness first. fs::remove refuses a directory that has entries, so a file that arrives at the last moment is safe, whereas a separate check would leave a gap before the removal. The type check uses symlink_status because fs::remove on a link deletes the link itself, and a user may have linked the object's folder to another place. Errors go into an error_code and are ignored: a folder that cannot be removed does no harm. If CleanVersions throws, the existing catch runs and the folder is left as it is.

Only the object's own folder goes, so a parent such as Copias/Libraries remains. Code that keeps a path string from before the cleaning and writes to it later would find an empty folder missing; the check-in operations still have to be checked for that, although calling the accessor again recreates the folder. A test should pin down three cases: an empty copy folder disappears, a folder with one unrelated file keeps both the folder and the file, and a link to an empty directory survives.

@@ -115,8 +115,19 @@
     return fs::exists(path, error) && !error;
 }
 
-// The folders of one object, cleaned one after the other; a folder that
-// cannot be made is left alone.
+// Removes an object's folder when nothing is in it; a link to a folder stays.
+void RemoveFolderIfEmpty(const std::wstring& folder)
+{
+    const fs::path path = TwWidePath(folder);
+    boost::system::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error)))
+        return;
+    // No test for entries is needed: remove fails on a folder that has any, and the folder stays.
+    fs::remove(path, error);
+}
+
+// The folders of one object, cleaned one after the other and removed when
+// empty; a folder that cannot be made is left alone.
 void CleanFolders(const std::vector<std::function<std::wstring(const DLRepositorioLocal&)>>& folders,
                   const TwControlVersionUtil::Callback& callback, const std::wstring& extension)
 {
@@ -125,7 +136,11 @@
         // The folder getter runs inside the try too, so a folder that fails to resolve is logged
         // and the next one is still cleaned.
         try {
-            TwControlVersionUtil::CleanVersions(folder(repository), callback, extension);
+            // The getter creates the folder, so it is asked only once: a second call would bring
+            // back a folder just removed.
+            const std::wstring objectFolder = folder(repository);
+            TwControlVersionUtil::CleanVersions(objectFolder, callback, extension);
+            RemoveFolderIfEmpty(objectFolder);
         } catch (const std::exception& error) {
             ARDO_LOG(warning) << L"Cannot clean older local versions: " << error.what();
         }
